The scaled lines tests promise more than they check. The ring test says each written row lands at both its places, yet it compares only the copy of the picture that starts at the origin, so a wrong or stale second copy passes. The moving test never checks that rows the copy leaves unreported stay unwritten in the buffer. Make both tests hold the target to these promises. Also cover a scroll up from the first picture, where the ring's origin goes from 0 round to the other end and the picture shown runs across both copies.

The ring target holds the picture twice, in 2 * height rows, and `copy_to_ring` promises that every row it writes goes to both its places. The test's comment repeats that promise with the words "at both their places". The comparison against `want`, however, runs `r` from 0 to `h` and looks only at ring row `origin + r`. That is one full picture, so the other `h` rows of the ring are never compared with the frame.

Take the 533x400 window when a scroll down by one line moves the origin from 0 to 1. Picture row 399 has just come into view and belongs at ring rows 400 and 0. The present loop reads ring rows 1 to 400, so it checks the first place and never reads ring row 0. If the copy forgot that second write, ring row 0 would still show the line that has left the top of the picture, and the step would pass.

The comment also says that rows the copy did not report stay as they were, but that does not close the hole. Picture row 399 is reported here, so a promise about unreported rows says nothing about what its second place holds. The stale row would matter only once the origin came back to 0, and the same scroll may well rewrite it before then. The test would therefore catch the fault late or not at all.

I make the loop run over all 2 * h ring rows and work out which picture row each one must show, as `(row - origin + h) % h`. With origin 1, ring row 0 gives 399 and ring row 400 also gives 399, so both places are compared with the same row of `want`. With origin 0, ring rows 0 and 400 both give picture row 0. I could instead keep the loop over `r` and compute the second place as plus or minus `h`, but that needs a case distinction, and walking the target itself makes it plain that no ring row is skipped. The failure message gains the ring row, because the picture row alone no longer tells which copy is wrong.

The moving test has a similar hole. It fills `written` with `CANARY` before each copy, which is exactly what is needed to see stray writes, but nothing in the lines around the copy looks at the rows outside `runs`. The image is built from the move and the rows written, as the comment above the test puts it, so a row written without being reported never reaches the comparison. `copy_moving` documents that the buffer then holds only the rows written, and a host that sends on just the reported runs relies on the report being complete.

So, right after the copy, I mark the reported rows and require every pixel of each remaining row to still be `CANARY`. Suppose a copy reports only row 399 but also writes row 200. Today that step passes as long as the image comes out right, whereas the new check stops at row 200 with a message saying it was written unreported. `CANARY` has a non-zero top byte and this test uses the default format with zero alpha, so a pixel of the picture can never be mistaken for an untouched one. On the first step the full copy should report every row, and the check then has nothing left to look at.

The remaining gap is the ring's wrap. The full copy starts at origin 0, and a scroll down only raises the origin, so the picture shown begins in the first copy and reaches gradually into the second. A scroll up straight after the first copy takes the origin below 0, where it has to go round to the end. The shared sequence probably never does this, because its scroll up follows a longer scroll down, so I give it a small test of its own.

That test walks the first steps of `frame_sequence` backwards, from line 12 to line 0, and passes its own frame numbers in ascending order. At 533x400 each picture line is one target row, so after step 1 the origin must be (400 - 1) % 400 = 399, and after step 12 it must be 388. At origin 399, picture row 0 lies at ring rows 399 and 799, and picture row 1 at ring rows 0 and 400. I assert the exact origin because, if the copy silently fell back to rewriting everything from origin 0, the contents would be right but the wrap would go untested.

I considered extending the shared sequence instead. The other tests tie expectations to step numbers, such as which steps scroll by one line, so moving or prepending steps would mean working those out again. A separate test leaves the sequence and those expectations as they are.

The cost is modest: the ring comparison covers twice as many rows per step, 1600 instead of 800 for the 1066x800 window, and the new test has only thirteen steps at one size. I expect every new check to hold, since each follows from what the copy functions document, but that still has to be confirmed by running the tests. The comments above the two existing tests need to mention what is now checked.

@@ -126,7 +126,8 @@
 }
 
 // A target that moves its own rows (a display server's window): after each move and the rows
-// written it shows each frame as scaled from scratch, and a one-line scroll writes one line.
+// written it shows each frame as scaled from scratch, rows not reported stay unwritten in the
+// buffer, and a one-line scroll writes one line.
 TEST(RenderScaledLines, MovedRowsAndWrittenRowsMakeEachFrame) {
   const auto sequence = frame_sequence();
   for (const auto& [w, h] : std::vector<std::pair<int, int>>{{533, 400}, {1066, 800}, {960, 720}}) {
@@ -142,6 +143,16 @@
       std::vector<std::uint32_t> written(image.size(), CANARY);
       ScaledLines::Move move;
       const auto& runs = i == 0 ? scaled.copy_to(written.data(), w, true) : scaled.copy_moving(written.data(), w, move);
+      // A row that only moved, or did not change at all, is not written.
+      std::vector<bool> reported(static_cast<std::size_t>(h));
+      for (const auto& run : runs)
+        for (int r = run.first; r < run.first + run.count; ++r) reported[std::size_t(r)] = true;
+      for (int r = 0; r < h; ++r) {
+        if (reported[std::size_t(r)]) continue;
+        const auto row = written.begin() + std::ptrdiff_t(r) * w;
+        ASSERT_TRUE(std::all_of(row, row + w, [](std::uint32_t p) { return p == CANARY; }))
+            << name << ", step " << i << ", row " << r << " written unreported";
+      }
       if (move.count > 0) {
         ++moves;
         const std::vector<std::uint32_t> before = image;
@@ -170,7 +181,8 @@
 
 // A target that holds the picture twice over as a ring of rows (the window's picture in shared
 // memory): after each copy the rows from the origin on show the frame as scaled from scratch,
-// rows the copy did not report stay as they were, and a one-line scroll moves the origin and
+// the ring's other rows hold the same picture a second time, rows the copy did not report stay
+// as they were, and a one-line scroll moves the origin and
 // writes only the rows that come into view, at both their places.
 TEST(RenderScaledLines, RingShowsEachFrameFromItsOrigin) {
   const auto sequence = frame_sequence();
@@ -215,14 +227,43 @@
         EXPECT_LE(rows_written, 3 * h / 400) << name << ", step " << i;
       }
       const auto want = scaled_from_scratch(render_frame(sequence[i].first, sequence[i].second), w, h, {});
-      for (int r = 0; r < h; ++r) {
-        const auto at = std::ptrdiff_t(origin + r) * pitch;
+      for (int row = 0; row < 2 * h; ++row) {  // both copies of the picture
+        const auto at = std::ptrdiff_t(row) * pitch;
+        const int r = (row - origin + h) % h;
         ASSERT_TRUE(std::equal(ring.begin() + at, ring.begin() + at + w, want.begin() + std::ptrdiff_t(r) * w))
-            << name << ", step " << i << ", row " << r;
+            << name << ", step " << i << ", row " << r << " at ring row " << row;
       }
     }
     if (h % 400 == 0) EXPECT_GT(moves, 20) << name;
     else EXPECT_EQ(moves, 0) << name;
+  }
+}
+
+// A scroll up from the first picture takes the ring's origin from 0 round to the other end, so
+// that the picture shown runs over from one copy into the other; both copies stay right.
+TEST(RenderScaledLines, RingOriginGoesRoundInAScrollUp) {
+  constexpr int W = 533, H = 400;
+  constexpr std::size_t LAST = 12;
+  const auto sequence = frame_sequence();
+  std::vector<std::uint32_t> ring(std::size_t(W) * std::size_t(2 * H), CANARY);
+  ScaledLines scaled;
+  scaled.resize(W, H, {});
+  FrameRenderer renderer;
+  int origin = -1;
+  for (std::size_t step = 0; step <= LAST; ++step) {
+    const DisplayState& display = sequence[LAST - step].first;  // shows the text from line LAST - step on
+    renderer.render(display, step, scaled);
+    bool moved = false;
+    scaled.copy_to_ring(ring.data(), W, step == 0, origin, moved);
+    ASSERT_EQ(origin, (H - static_cast<int>(step)) % H) << "step " << step;
+    EXPECT_EQ(moved, step > 0) << "step " << step;
+    const auto want = scaled_from_scratch(render_frame(display, step), W, H, {});
+    for (int row = 0; row < 2 * H; ++row) {
+      const auto at = ring.begin() + std::ptrdiff_t(row) * W;
+      const int r = (row - origin + H) % H;
+      ASSERT_TRUE(std::equal(at, at + W, want.begin() + std::ptrdiff_t(r) * W))
+          << "step " << step << ", row " << r << " at ring row " << row;
+    }
   }
 }
 
